A driver script is a flat list of lines, so a long soak or a menu walked twenty times must be written out in full, which is tedious to write and easy to get wrong. Scripts run through RunSim should be able to say "repeat N" and "end" around some lines, with N from 1 and nesting allowed. Whoever feeds the script line by line must still get each line's answer during the first pass. Each pass should show in the trace as "repeat_pass" with its line and number. A wrong count, a stray "end" or an unclosed block should fail with status 1.

The loop in RunSim is as plain as it can be. It takes one line from the stream with std::getline, hands it to ParseScriptLine, runs the resulting command on the Sim, flushes the trace and goes on. Once a line has run it is gone. There is no way to go back, so anything that should happen twenty times has to stand in the script twenty times.

That hurts most for what a headless driver is good at: walking the same menu again and again, or playing a short exchange many times to see whether the state drifts. Today the author either pastes the lines or writes a generator outside the driver. Pasted copies drift apart, and the trace gives no hint which copy a given event belongs to.

The command kinds that the parser knows are fixed in the script header, and I want to leave that alone, because the benchmark and the fuzz rig pass single commands straight to Sim::Run. A block is not something that one command can express anyway: it is a property of the sequence of lines. So it belongs to whatever reads the sequence, which is RunSim. I put a small ScriptReader between the stream and the loop, and ParseScriptLine still judges every line that is not "repeat" or "end".

The obvious design is to read a whole block up to its "end", then run it N times. I reject it because of the comment beside trace.flush(): a test may drive two games side by side and wait for each one's answer. Such a test writes a line, waits for the trace, then writes the next. If the reader swallowed lines until "end" before running any of them, that test would wait for output while the driver waited for input, and both would hang.

So the first pass runs each line as it is read and keeps it. When "end" arrives and passes remain, the reader moves back to the first kept line and replays from memory. Later passes touch the stream only after the replay has caught up with what was read. The price is that an unclosed "repeat" is discovered only at the end of the input, after its body has run once. That matches how a bad line behaves now: everything before it has already run, then the error is written and the status is 1.

Nesting comes almost for free with this layout. The reader keeps the lines of the outermost open block in steps_, with the "repeat" and "end" lines among them, and a stack of open blocks. An inner "repeat" met during a replay pushes a fresh block, so its pass count starts again at 1. When the stack is empty, steps_ is cleared, so a long script without blocks never holds more than the current line.

Next gives exactly one command for each line it handles, and for "repeat" and "end" that command is of kind None. The switch in RunCommand already does nothing for None, just as for a blank or comment line. Returning to the loop instead of continuing inside the reader has two benefits. The trace is flushed after a "repeat" line too, so a waiting test sees the pass begin, and sim.Ended() is checked even when a block is empty and its count is huge.

Take the script "repeat 3", "key DOWN", "tick 4", "end". At present the first line goes to ParseScriptLine, which has no such command and so should refuse it. RunSim then writes the message after "kickvox-sim: ", sets the status to 1 and breaks, and the key is never pressed. With the reader, the "repeat" line opens a block with three passes, the key and the four ticks run, and "end" sends the reader back twice. The game gets three presses and twelve ticks, which is 600 ms at kTickMs of 50, and the status is 0.

For nesting, take "repeat 2", "repeat 3", "tick 1", "end", "end". The inner block runs three times inside each of the two outer passes, so there are six ticks in all. The trace gets two "repeat_pass" events with line 1 and six with line 2, and the inner ones count 1, 2, 3 and then 1, 2, 3 again. That event matters because otherwise nothing in the trace tells the tenth pass from the second, which is the first question when something goes wrong in a soak.

The count must be a whole number from 1. Zero is tempting as a way to switch a block off, but it would need a mode that reads lines without running them, which contradicts running lines as they arrive. I refuse zero, negative numbers, trailing characters such as "3x", a missing count and extra words. std::from_chars reports overflow, so a number too large for int64_t is refused as well. "end" has to stand alone and needs an open block.

The new messages carry the line number. For an unclosed block it is the line of the innermost open "repeat", since that is the line the author has to look at. I leave the text that ParseScriptLine returns exactly as it is, with the same prefix, because a test may compare it. Bad lines can be found only while reading, never during a replay, since a kept line has already been parsed.

If the game closes its window in the middle of a pass, the loop condition stops the run before the next line is asked for. The remaining passes are dropped and the status stays 0, as it does today when the game ends before the script does. A "hold" line inside a block is an ordinary command, so it goes to sim.Run again on each pass. What happens to a held key when a None command follows is decided in Sim::Run, and it probably treats a "repeat" line as it treats a blank one.

Scripts without the two new words see no difference: each line is still read only when the loop needs it, parsed by the same function and followed by the same flush. The benchmark and the fuzz rig hand their commands to Sim themselves, so blocks do not reach them, and I think that is right for programs that already have loops of their own.

Tests should pin the tick count and the "repeat_pass" events of a nested script, and compare the rest of the trace of a repeated script with that of the same lines written out. They should also check status 1 for "repeat 0", for "repeat 3x", for a lone "end" and for a missing "end", where the body has run once. The last one worth having feeds a block line by line and reads the trace after each line of the first pass, because that is the property a later simplification would most easily break.

@@ -1,8 +1,14 @@
 #include "tools/sim/driver.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,59 @@
   }
   armed.clear();
 }
+
+// The word at the front of text, which then starts after it; "" when none is left.
+std::string_view TakeWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The N of "repeat N": a whole number from 1.
+bool ParsePasses(std::string_view word, int64_t& passes) {
+  const char* const end = word.data() + word.size();
+  const auto [stop, failure] = std::from_chars(word.data(), end, passes);
+  return failure == std::errc() && stop == end && passes >= 1;
+}
+
+// The script line by line, with its blocks: the lines between "repeat N" and its "end"
+// run N times; blocks may nest. The first pass runs each line as it is read, so that
+// whoever writes the script can wait for its answer; later passes run the lines kept.
+class ScriptReader {
+ public:
+  enum class Result { Command, Finished, Bad };
+
+  explicit ScriptReader(std::istream& in) : in_(in) {}
+  // The command of the next line to run, None for a "repeat" or "end" line. Bad: error
+  // says why.
+  [[nodiscard]] Result Next(ScriptCommand& out, std::string& error);
+
+ private:
+  enum class StepKind { Command, Repeat, End };
+  struct Step {
+    StepKind kind = StepKind::Command;
+    ScriptCommand command;  // stays None for Repeat and End
+    int64_t passes = 0;     // Repeat only
+    int64_t line = 0;       // in the script, from 1
+  };
+  struct Block {
+    std::size_t first;  // the step after its "repeat"
+    int64_t passes;
+    int64_t pass;  // the one running, from 1
+    int64_t line;  // of its "repeat"
+  };
+
+  [[nodiscard]] Result Read(Step& step, std::string& error);
+  void BeginPass(Block& block);
+
+  std::istream& in_;
+  int64_t linesRead_ = 0;
+  std::vector<Step> steps_;  // the lines read of the outermost open block
+  std::size_t next_ = 0;     // the step to run next; past the last: one is read
+  std::vector<Block> open_;  // outermost first
+};
 }  // namespace
 
 Sim::Sim(const SimOptions& options, platform::TraceSink sink, platform::AudioTap tap) {
@@ -113,7 +172,7 @@
 void Sim::RunCommand(const ScriptCommand& c) {
   switch (c.kind) {
     case CommandKind::None:
-    case CommandKind::Hold: break;  // a held key waits in Run
+    case CommandKind::Hold: break;  // a held key waits in Run; ScriptReader sees to the blocks
     case CommandKind::Tick:
       for (int64_t i = 0; i < c.count && !Ended(); ++i) Tick();
       break;
@@ -148,6 +207,67 @@
   }
 }
 
+ScriptReader::Result ScriptReader::Read(Step& step, std::string& error) {
+  std::string line;
+  if (!std::getline(in_, line)) {
+    if (open_.empty()) return Result::Finished;
+    error = "line " + std::to_string(open_.back().line) + ": repeat without an end";
+    return Result::Bad;
+  }
+  step.line = ++linesRead_;
+  const std::string where = "line " + std::to_string(step.line) + ": ";
+  std::string_view rest = line;
+  const std::string_view word = TakeWord(rest);
+  if (word == "repeat") {
+    step.kind = StepKind::Repeat;
+    if (ParsePasses(TakeWord(rest), step.passes) && TakeWord(rest).empty()) return Result::Command;
+    error = where + "repeat takes one whole number from 1";
+    return Result::Bad;
+  }
+  if (word == "end") {
+    step.kind = StepKind::End;
+    if (!open_.empty() && TakeWord(rest).empty()) return Result::Command;
+    error = where + (open_.empty() ? "end without a repeat" : "end takes nothing after it");
+    return Result::Bad;
+  }
+  return ParseScriptLine(line, step.command, error) ? Result::Command : Result::Bad;
+}
+
+void ScriptReader::BeginPass(Block& block) {
+  ++block.pass;
+  next_ = block.first;
+  platform::TraceEvent("repeat_pass").Int("line", block.line).Int("pass", block.pass);
+}
+
+ScriptReader::Result ScriptReader::Next(ScriptCommand& out, std::string& error) {
+  if (next_ == steps_.size()) {
+    Step read;
+    const Result result = Read(read, error);
+    if (result != Result::Command) return result;
+    steps_.push_back(std::move(read));
+  }
+  const Step step = steps_[next_++];
+  switch (step.kind) {
+    case StepKind::Command: break;
+    case StepKind::Repeat:
+      open_.push_back({next_, step.passes, 0, step.line});
+      BeginPass(open_.back());
+      break;
+    case StepKind::End:
+      if (open_.back().pass < open_.back().passes)
+        BeginPass(open_.back());
+      else
+        open_.pop_back();
+      break;
+  }
+  if (open_.empty()) {  // nothing left to go back to
+    steps_.clear();
+    next_ = 0;
+  }
+  out = step.command;
+  return Result::Command;
+}
+
 int RunSim(const SimOptions& options, std::istream& script, std::ostream& trace, std::ostream& errors) {
   WavWriter wav;
   if (!options.wavPath.empty() && !wav.Open(options.wavPath)) {
@@ -160,11 +280,13 @@
   {
     Sim sim(
         options, [&trace](const std::string& line) { trace << line << '\n'; }, std::move(tap));
-    std::string line;
-    while (!sim.Ended() && std::getline(script, line)) {
+    ScriptReader reader(script);
+    while (!sim.Ended()) {
       ScriptCommand command;
       std::string error;
-      if (!ParseScriptLine(line, command, error)) {
+      const ScriptReader::Result result = reader.Next(command, error);
+      if (result == ScriptReader::Result::Finished) break;
+      if (result == ScriptReader::Result::Bad) {
         errors << "kickvox-sim: " << error << "\n";
         status = 1;
         break;
